ClientCreateEntity spells out the same work twice. The camera and controller branches repeat one make-and-start sequence, and the hierarchy and shape actor branches repeat one read-construct-pose sequence. Its opening comment also says that a message too short, or refused, still counts as taken, which is false for the two actor messages. Controller IDs 92 and 93 and camera classification 12 are typed in again although the payload types already state them. Each sequence should exist once, the comment should be true, and those three numbers should come from the payload types. What each message makes and returns must not change.

ClientCreateEntity switches on m_usID and, inside the cases, does all the work of turning a message into a client twin. There are four twins, but only two ways of making them. The camera and the controller are default-constructed and then given the message through HandleMessage. The hierarchy and shape actors are constructed from fields of the payload and then given the pose that the same payload carries.

Each of these two ways is written out twice. Past the camera's classification check, the camera and controller branches differ only in the twin class and the payload class. The actor branches differ only in the payload class and the constructor call. Someone who changes how a twin is started, or how a first pose is applied, has to notice the other copy and change it as well.

The more serious problem is the comment at the top of the function. It says that a message too short for what it makes, or refused, still counts as taken. That holds for the camera and the controller, where a failed ReadsWhole returns true. It does not hold for messages 96 and 106, where a failed Read returns false. A comment inside the hierarchy case admits the exception, but the general statement is still wrong, and the shape case has no such remark.

The difference itself has to stay. The factory's declared contract says that an actor message shorter than its layout makes nothing and is not taken, so the false return is intended. I therefore correct the comment and leave the results alone. Making all four twins answer alike would look tidier, but it would change what the entity system is told.

I want the difference to show in the structure too. The helper for the camera and the controller, StartTwin, returns void, and the switch itself says return true after calling it. The helper for the actors, MakePosedActor, returns a bool, and the switch passes that bool on. Someone reading the switch can then tell which messages are always taken and which ones depend on the read.

StartTwin takes the twin class and the payload class as template parameters. It asks ReadsWhole first, allocates with std::nothrow, and calls HandleMessage only on a non-null pointer, which is the order both branches follow today. The reason for checking before making belongs with it: a camera twin made from a pose it cannot read would put the game camera at the origin. HandleMessage takes a const Tavik_Message pointer in both twin classes, so the helper can take a const pointer as well.

The actors need one more piece because their constructors differ: the hierarchy takes eight arguments and the shape takes two. I use two overloads of NewActor, one per payload type, each returning its concrete twin class. MakePosedActor reads the payload, calls the overload that fits it, and passes m_xPosition, m_xOrientation and the message's m_fTime to ProcessNewPositionAndOrientationData. The overloads have to stand before the template, because an ordinary unqualified lookup from the template body finds only what is already declared in the unnamed namespace.

I considered replacing the switch with a table of IDs and function pointers. It would need a classification column that only message 84 uses, plus some entry for the messages that need no entity. A switch also makes the compiler reject two cases with the same value, and a table would lose that check. With the work moved out, the switch is short enough to serve as the table.

The numbers deserve the same treatment. The enum gives 92 and 93 for the two controller messages, and a separate constant gives 12 for the camera's classification. Tavik_Msg_CutsceneControllerStart already declares kMessageProfileStart as 92 and kMessageStart as 93, and Tavik_Msg_ServerCutsceneActorCamera declares kClassification as 12. Taking the values from there removes three chances for this factory to drift from the payload definitions. MSG_CUTSCENE_CONTROLLER_A has to take the profile constant, since it is the one that equals 92. I leave the remaining IDs in the enum as literals: how Tavik_Payload exposes its ID would still have to be checked, and this work does not need it.

Take a message with ID 84, classification 12 and 20 bytes of data. The camera payload is 36 bytes, so ReadsWhole answers false, and the present branch returns true without making a twin. In the new form StartTwin returns early for the same reason, and the case then returns true. With all 36 bytes present and finite values, both forms make one camera twin, hand it the message once and return true.

Now take a message with ID 96 and 40 bytes of data. The hierarchy layout is 60 bytes, so Read fails, and the present case returns false before constructing anything. MakePosedActor does the same, and the switch passes the false on. With the full 60 bytes, the twin is constructed from the same eight arguments, including the trailing false, and receives its pose stamped with the message's time. If the allocation fails, no pose is applied and the answer is still true, as it is today.

A refused payload, one with a float that is not finite, follows the same paths as a short one. Tavik_MessageRead converts to true only when the payload was read, so a refused camera message is taken and a refused hierarchy message is declined. The report of a refusal is not affected, because the reading layer keeps the m_bRefused flag on the message, and each helper reads through the same Tavik_MessageData functions as before.

Nothing changes for callers: Register and both maker functions keep their signatures, and the tests and benchmarks that call Register need no adjustment. A test should pin the asymmetry, since it is what a later clean-up would most easily flatten. Short messages 84 with classification 12, 92 and 93 should return true and make no entity, while short messages 96 and 106 should return false and make none. A whole message of each kind should make exactly one twin, and for the two actors the reported position should be the one in the payload.

@@ -30,8 +30,8 @@
 // Compared with m_usID in ClientCreateEntity, so each number must equal the one its sender uses.
 enum : uint16_t {
     MSG_CLIENT_UPDATE = 84,
-    MSG_CUTSCENE_CONTROLLER_A = 92,
-    MSG_CUTSCENE_CONTROLLER_B = 93,
+    MSG_CUTSCENE_CONTROLLER_A = Tavik_Msg_CutsceneControllerStart::kMessageProfileStart,
+    MSG_CUTSCENE_CONTROLLER_B = Tavik_Msg_CutsceneControllerStart::kMessageStart,
     MSG_CUTSCENE_NO_ENTITY = 95,
     MSG_CUTSCENE_ACTOR_HIERARCHY = 96,
     MSG_CUTSCENE_ACTOR_SHAPE = 106,
@@ -40,7 +40,7 @@
 
 // MSG_CLIENT_UPDATE alone does not identify a camera: 84 with classification 12 makes one, 84 with
 // another classification is declined.
-constexpr uint16_t kClassificationCutsceneCamera = 12;
+constexpr uint16_t kClassificationCutsceneCamera = Tavik_Msg_ServerCutsceneActorCamera::kClassification;
 
 Tavik_EntityKindTable MakeTable() {
     Tavik_EntityKindTable table;
@@ -52,6 +52,44 @@
 // Register passes the address of this object, not a copy, so it needs static lifetime; a table
 // local to Register could leave a dangling pointer behind.
 const Tavik_EntityKindTable g_xKinds = MakeTable();
+
+// For the twins whose first message is also their first input, so that no second message is needed to
+// start them. A message that does not read whole makes nothing: a camera twin made from a pose it
+// cannot read would put the game camera at the origin.
+template <class Twin, class Payload>
+void StartTwin(const Tavik_Message* message) {
+    if (!Tavik_MessageData::ReadsWhole<Payload>(message)) {
+        return;
+    }
+    if (auto* const twin = new (std::nothrow) Twin()) {
+        twin->HandleMessage(message);
+    }
+}
+
+// One overload per actor payload; null when the allocation fails.
+Tavik_ClientEntity_ServerCutsceneActorHierarchy* NewActor(const Tavik_Msg_ServerCutsceneActorHierarchy& data) {
+    return new (std::nothrow) Tavik_ClientEntity_ServerCutsceneActorHierarchy(
+        data.m_uCutsceneHash, data.m_sSkinIndex, data.m_sAnimationIndex, data.m_iAnimationMode,
+        data.m_fAnimationStart, data.m_uFlags, data.m_uTextureHash, false);
+}
+
+Tavik_ClientEntity_ServerCutsceneActorShape* NewActor(const Tavik_Msg_ServerCutsceneActorShape& data) {
+    return new (std::nothrow) Tavik_ClientEntity_ServerCutsceneActorShape(data.m_uCutsceneHash, data.m_uShapeHash);
+}
+
+// False, with nothing made, when the payload cannot be read. The actors' constructors are given no
+// pose, so the first one follows at once, stamped with the message's time.
+template <class Payload>
+bool MakePosedActor(const Tavik_Message& message) {
+    Payload data;
+    if (!Tavik_MessageData::Read(message, data)) {
+        return false;
+    }
+    if (auto* const actor = NewActor(data)) {
+        actor->ProcessNewPositionAndOrientationData(data.m_xPosition, data.m_xOrientation, message.m_fTime);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,8 +106,8 @@
 }
 
 bool Tavik_CutsceneEntity_Factory::ClientCreateEntity(Tavik_Message* message) {
-    // Allocation failure makes nothing; the message still counts as taken. So does a message too short
-    // for what it makes, or refused: every twin is made only from a payload that read whole.
+    // A camera or controller message counts as taken even when its payload is too short or refused; an
+    // actor message like that is declined. A failed allocation makes nothing, but the message is taken.
     switch (message->m_usID) {
         case MSG_CUTSCENE_NO_ENTITY:
         case MSG_CUTSCENE_ACTOR_NO_ENTITY:
@@ -78,55 +116,16 @@
             if (message->m_usClassification != kClassificationCutsceneCamera) {
                 return false;
             }
-            // A camera twin made from a pose it cannot read would put the game camera at the origin.
-            if (!Tavik_MessageData::ReadsWhole<Tavik_Msg_ServerCutsceneActorCamera>(message)) {
-                return true;
-            }
-            // The message that brings the twin about is also its first input, so no second message
-            // is needed to start it.
-            if (auto* const camera = new (std::nothrow) Tavik_ClientEntity_ServerCutsceneActorCamera()) {
-                camera->HandleMessage(message);
-            }
+            StartTwin<Tavik_ClientEntity_ServerCutsceneActorCamera, Tavik_Msg_ServerCutsceneActorCamera>(message);
             return true;
         case MSG_CUTSCENE_CONTROLLER_A:
         case MSG_CUTSCENE_CONTROLLER_B:
-            if (!Tavik_MessageData::ReadsWhole<Tavik_Msg_CutsceneControllerStart>(message)) {
-                return true;
-            }
-            if (auto* const controller = new (std::nothrow) Tavik_ClientEntity_CutsceneController()) {
-                controller->HandleMessage(message);
-            }
+            StartTwin<Tavik_ClientEntity_CutsceneController, Tavik_Msg_CutsceneControllerStart>(message);
             return true;
-        case MSG_CUTSCENE_ACTOR_HIERARCHY: {
-            // The actor and its first pose come from the message's whole layout.
-            Tavik_Msg_ServerCutsceneActorHierarchy data;
-            // Unlike the camera and controller cases, a failed read here declines the message.
-            if (!Tavik_MessageData::Read(*message, data)) {
-                return false;
-            }
-            auto* const actor = new (std::nothrow) Tavik_ClientEntity_ServerCutsceneActorHierarchy(
-                data.m_uCutsceneHash, data.m_sSkinIndex, data.m_sAnimationIndex, data.m_iAnimationMode,
-                data.m_fAnimationStart, data.m_uFlags, data.m_uTextureHash, false);
-            if (actor != nullptr) {
-                // The constructor is given no pose, so the first one follows at once, stamped with
-                // the message's time.
-                actor->ProcessNewPositionAndOrientationData(data.m_xPosition, data.m_xOrientation, message->m_fTime);
-            }
-            return true;
-        }
-        case MSG_CUTSCENE_ACTOR_SHAPE: {
-            Tavik_Msg_ServerCutsceneActorShape data;
-            if (!Tavik_MessageData::Read(*message, data)) {
-                return false;
-            }
-            // Same order as for the hierarchy: read the whole payload, construct, then pose.
-            auto* const actor = new (std::nothrow)
-                Tavik_ClientEntity_ServerCutsceneActorShape(data.m_uCutsceneHash, data.m_uShapeHash);
-            if (actor != nullptr) {
-                actor->ProcessNewPositionAndOrientationData(data.m_xPosition, data.m_xOrientation, message->m_fTime);
-            }
-            return true;
-        }
+        case MSG_CUTSCENE_ACTOR_HIERARCHY:
+            return MakePosedActor<Tavik_Msg_ServerCutsceneActorHierarchy>(*message);
+        case MSG_CUTSCENE_ACTOR_SHAPE:
+            return MakePosedActor<Tavik_Msg_ServerCutsceneActorShape>(*message);
         default:
             return false;
     }
